The value conversion tests are thin on the failure side. Refused values are sampled mostly from one side. An integer just below the int32 range, for example, is not tried, and neither is a negative number too large for a float. A damaged UTF-8 string only has to be described without an exception, whatever the message then holds. The table reader turns a refused value into a data error, so a value wrongly accepted would hide a broken table. Please cover refusals more fully for ints, floats, bools, lists and enums, and check that descriptions of bad values are usable.

These tests guard the point where a bad table value becomes a reported error. ValueForm answers nullopt for a value it cannot read, the table reader turns that into a data error, and JsonDecode uses its fallback. If a conversion wrongly accepts something, no error appears and the game runs on a wrong number. The refusal cases therefore matter at least as much as the accepted ones.

The clearest gap is in the int cases. The comment there says that both ends of the int32 range are accepted and that one step above the top is refused. The list of bad values does contain 2147483648, both as a number and as text, but it has nothing below the bottom. The large double 3e10 is also there only with a positive sign. A conversion that checked the upper bound and forgot the lower one would satisfy every range case in that list.

Take -2147483649 as an example. Under the present lines no check passes it to ToInt, so a version that wrapped it round to 2147483647 would go unnoticed. With the new lines the value appears both as a number and as text, and each must give nullopt. The number -2147483648 keeps its existing check, and the texts "-2147483648" and "2147483647" join it as accepted values, so the bounds are fixed from both sides and in both forms. The comment has to change as well, because it speaks only of the step above the top.

The same list also lacks some common kinds of malformed text. I want "12abc", which starts like a number, and "0x10", which is not decimal. A lone "-" and an all-blank string are also worth having, because each leaves no digits to read. An empty object completes the JSON types, since an array, a bool and null are already there.

RoundHalfEven is public and promises nothing outside the int32 range, so it deserves a direct test instead of being reached only through ToInt. The interesting input is 2147483647.5. It is a tie, and its even neighbour is 2147483648, which no longer fits. Code that checked the range loosely before rounding could let it through, so this case must give nullopt. Next to it I put one step outside each end and both infinities, with the exact ends as accepted controls. JSON has no literal for infinity, which is another reason to call the function directly. I leave out 2147483647.4, because the stated contract does not settle whether the range applies before or after rounding.

The float list has the same imbalance. It refuses "inf", "1e39" and the number 1e300, all positive. A check such as "greater than the largest float" would catch those three and miss their negatives. I add "-inf", "-1e39" and -1e300, and the comment then says that the limit holds for both signs. The texts "1.5x" and "1 2" make sure that a readable beginning is not enough, and blank text, an array and an object finish the list.

For bools, the table already refuses "1" and " true". Its counterparts are missing: "0", the empty string and "true " with the blank at the end. The "0" case matters because a lenient reading would turn it into a valid false, and nobody would see an error. An unfinished word, "tru", guards against matching by prefix. An object can go next to these, in the same form as the empty array that closes the table.

ListItems is checked for nullopt with an array and with null. Its contract gives nothing for any value that is neither text nor a number, so a bool and an object belong there too. A bool is the more likely mistake, because it could easily be turned into the text "true" and become a one-item list.

Splitting and converting are separate steps, and the reason to keep empty items is that later items keep their positions. I want one test that runs both steps together. For the string "1, x,,4.5,5 " the split must give five items, and IntFromText must then give 1, three times nullopt, and 5. That shows a caller can tell exactly which items are bad, and that a bad item does not affect the ones after it. The size is asserted before the loop, so a wrong split stops the test instead of indexing past the end.

The item conversions have one refusal for ints, the empty string, and one for enums, the lower-case name. I replace the single int check with a loop that still contains the empty string, and add similar loops for floats and enums. For the enum, "MUM" and "MUMMYX" show that neither a prefix nor a longer word matches, and "513" shows that the number of MUMMY written as text is not a name. Each loop traces the item through ValueForm::Quote, because an empty or blank string printed bare would leave the trace unreadable when a check fails.

ToEnum refuses the number 4 today, which is ARCHER's own value. The check stays, but it moves into a list with the text "4", a name with a trailing blank, a name with an extra letter, and the remaining JSON types. I also include "POISON", which is a valid name in eUnitSkill but not in eUnitName. A name placed in the wrong column is a realistic table mistake, and it has to be refused.

The description of damaged UTF-8 is the weakest message check. Today Describe receives the bytes ff fe, and the only requirement is that it does not throw. An empty string would pass, and so would a message that still carries the two raw bytes. I keep the no-throw check but store the result, then require it to be non-empty. After that I put it into a Json and call dump(), which throws on invalid UTF-8 by default, so raw bytes in the message would fail the test. I do not compare the exact replacement text, because the contract only says that the bytes are replaced.

A message must also show why a value was refused. The text "1" is refused as a bool while the number 1 is accepted, so the two must read differently: "1" with its quotes, and plain 1. For " true" the quotes make the leading blank visible, and an empty text must appear as two quotes instead of as nothing. A hundred nested arrays must still be described, simply as "an array". For null, a bool, a very large number and objects I only require a non-empty message of fewer than 100 characters, because I cannot be sure of their exact wording from the contract alone.

I considered exact messages for every value and a shared table of bad values for all the conversions. The first would fix wording that the contract leaves open. The second would not work, because the conversions disagree on purpose: 3e10 is too large for an int but fine as a float, and the number 1 is a valid bool. Separate lists beside each conversion keep those differences readable. Everything here checks behaviour that the program already promises, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     }
 }
 
+TEST(ValueFormTest, RoundingRefusesNumbersOutsideTheIntRange) {
+    const double top = std::numeric_limits<std::int32_t>::max();
+    const double bottom = std::numeric_limits<std::int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueForm::RoundHalfEven(top), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ValueForm::RoundHalfEven(bottom), std::numeric_limits<std::int32_t>::min());
+    // top + 0.5 is a tie whose even neighbour, 2147483648, no longer fits.
+    for (const double bad : {top + 0.5, top + 1.0, bottom - 1.0, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(ValueForm::RoundHalfEven(bad), std::nullopt);
+    }
+}
+
 TEST(ValueFormTest, IntReadsNumbersAndDecimalTexts) {
     EXPECT_EQ(ValueForm::ToInt(Json(42)), 42);
     EXPECT_EQ(ValueForm::ToInt(Json(-7)), -7);
@@ -34,13 +47,17 @@
     EXPECT_EQ(ValueForm::ToInt(Json(" -42 ")), -42);
     EXPECT_EQ(ValueForm::ToInt(Json("+5")), 5);
     EXPECT_EQ(ValueForm::ToInt(Json(2147483647)), 2147483647);
-    // Both ends of the int32 range are accepted; one step above the top is refused below, as a
-    // number and as text.
+    // Both ends of the int32 range are accepted; one step outside either end is refused below. Both
+    // hold for a number and for a text.
     EXPECT_EQ(ValueForm::ToInt(Json(-2147483648LL)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ValueForm::ToInt(Json("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ValueForm::ToInt(Json("2147483647")), 2147483647);
     // Nothing that is not an int in the int32 range.
     for (const Json& bad :
          {Json(2147483648LL), Json(std::uint64_t{1} << 63), Json(3e10), Json("abc"), Json("12.5"), Json(""),
-          Json("1 2"), Json("+-1"), Json(true), Json(nullptr), Json::array({1}), Json("2147483648")}) {
+          Json("1 2"), Json("+-1"), Json(true), Json(nullptr), Json::array({1}), Json("2147483648"),
+          Json(-2147483649LL), Json("-2147483649"), Json(-3e10), Json("12abc"), Json("0x10"), Json("-"),
+          Json("  "), Json::object()}) {
         SCOPED_TRACE(bad.dump());
         // Rounding is for JSON numbers only: the text "12.5" is refused, although the number 2.5
         // is accepted.
@@ -55,9 +72,11 @@
     EXPECT_EQ(ValueForm::ToFloat(Json(" -0.5 ")), -0.5f);
     EXPECT_EQ(ValueForm::ToFloat(Json("1e2")), 100.0f);
     // 1e39 and 1e300 exceed the largest float, about 3.4e38, and must give nullopt rather than
-    // infinity. A decimal comma is refused too.
+    // infinity, with either sign. A decimal comma is refused too, and so is a text that only begins
+    // with a number.
     for (const Json& bad : {Json("1,5"), Json("nan"), Json("inf"), Json("1e39"), Json(1e300), Json("x"),
-                            Json(""), Json(false), Json(nullptr)}) {
+                            Json(""), Json(false), Json(nullptr), Json("-inf"), Json("-1e39"), Json(-1e300),
+                            Json("1.5x"), Json("1 2"), Json("  "), Json::array({1.5}), Json::object()}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_EQ(ValueForm::ToFloat(bad), std::nullopt);
     }
@@ -84,7 +103,12 @@
                  {"false", false},
                  {"FALSE", false},
                  {"1", std::nullopt},
+                 {"0", std::nullopt},
+                 {"", std::nullopt},
                  {"yes", std::nullopt},
+                 {"tru", std::nullopt},
+                 {"true ", std::nullopt},
+                 {Json::object(), std::nullopt},
                  {" true", std::nullopt},
                  {nullptr, std::nullopt},
                  {Json::array(), std::nullopt}};
@@ -124,6 +148,21 @@
     EXPECT_EQ(ValueForm::ListItems(Json("  ")), Items{});
     EXPECT_EQ(ValueForm::ListItems(Json::array({"A", "B"})), std::nullopt);
     EXPECT_EQ(ValueForm::ListItems(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(ValueForm::ListItems(Json(true)), std::nullopt);
+    EXPECT_EQ(ValueForm::ListItems(Json::object()), std::nullopt);
+}
+
+TEST(ValueFormTest, BadListItemsAreRefusedAtTheirOwnPositions) {
+    // The good items around the bad ones stay readable, so an error can point at the item to mend.
+    const auto items = ValueForm::ListItems(Json("1, x,,4.5,5 "));
+    ASSERT_TRUE(items.has_value());
+    const std::vector<std::optional<std::int32_t>> expected = {1, std::nullopt, std::nullopt, std::nullopt,
+                                                               5};
+    ASSERT_EQ(items->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValueForm::IntFromText((*items)[i]), expected[i]);
+    }
 }
 
 TEST(ValueFormTest, ListItemConversionsIgnoreBlanks) {
@@ -132,7 +171,20 @@
     EXPECT_EQ(ValueForm::EnumFromText<eUnitName>(" MUMMY "), eUnitName::MUMMY);
     // Blanks are forgiven but case is not.
     EXPECT_EQ(ValueForm::EnumFromText<eUnitName>("mummy"), std::nullopt);
-    EXPECT_EQ(ValueForm::IntFromText(""), std::nullopt);
+    // Blanks inside an item are not forgiven, and an item of blanks alone is as empty as "".
+    for (const char* bad : {"", "  ", "x", "1 2", "12x", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(ValueForm::Quote(bad));
+        EXPECT_EQ(ValueForm::IntFromText(bad), std::nullopt);
+    }
+    for (const char* bad : {"", "  ", "x", "1 2", "1.5x"}) {
+        SCOPED_TRACE(ValueForm::Quote(bad));
+        EXPECT_EQ(ValueForm::FloatFromText(bad), std::nullopt);
+    }
+    // 513 is the number of MUMMY, which is not its name.
+    for (const char* bad : {"", "  ", "MUM", "MUMMYX", "MUM MY", "513"}) {
+        SCOPED_TRACE(ValueForm::Quote(bad));
+        EXPECT_EQ(ValueForm::EnumFromText<eUnitName>(bad), std::nullopt);
+    }
 }
 
 TEST(ValueFormTest, EnumByExactName) {
@@ -141,8 +193,13 @@
     // Unlike EnumFromText, ToEnum does not strip blanks: it takes a whole value, not an item cut
     // from a list.
     EXPECT_EQ(ValueForm::ToEnum<eUnitName>(Json(" ARCHER")), std::nullopt);
-    // A number is never taken as an enumerator's value.
-    EXPECT_EQ(ValueForm::ToEnum<eUnitName>(Json(4)), std::nullopt);
+    // A number is never taken as an enumerator's value, not even as text, and a name of another
+    // enumeration (POISON is an eUnitSkill) does not count.
+    for (const Json& bad : {Json(4), Json("4"), Json(""), Json("ARCHER "), Json("ARCHERS"), Json("POISON"),
+                            Json(true), Json(nullptr), Json::array({"ARCHER"}), Json::object()}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_EQ(ValueForm::ToEnum<eUnitName>(bad), std::nullopt);
+    }
 }
 
 TEST(ValueFormTest, DescribeKeepsMessagesShortAndValid) {
@@ -154,5 +211,26 @@
     EXPECT_LT(longText.size(), 100u);
     EXPECT_NE(longText.find("..."), std::string::npos);
     // Invalid UTF-8 from a damaged file must still make a message.
-    EXPECT_NO_THROW(ValueForm::Describe(Json(std::string("\xff\xfe", 2))));
-}
+    std::string damaged;
+    EXPECT_NO_THROW(damaged = ValueForm::Describe(Json(std::string("\xff\xfe", 2))));
+    EXPECT_FALSE(damaged.empty());
+    // dump() throws on invalid UTF-8, so this fails if the bad bytes reach the message.
+    EXPECT_NO_THROW(Json(damaged).dump());
+}
+
+TEST(ValueFormTest, DescribeShowsWhatWasRefused) {
+    // The quotes tell the text "1", refused as a bool, from the number 1, and make blanks visible.
+    EXPECT_EQ(ValueForm::Describe(Json("1")), "\"1\"");
+    EXPECT_EQ(ValueForm::Describe(Json(1)), "1");
+    EXPECT_EQ(ValueForm::Describe(Json(" true")), "\" true\"");
+    EXPECT_EQ(ValueForm::Describe(Json("")), "\"\"");
+    // The nesting that ToText refuses can still be described.
+    EXPECT_EQ(ValueForm::Describe(Json::parse(std::string(100, '[') + std::string(100, ']'))), "an array");
+    for (const Json& bad : {Json(nullptr), Json(true), Json(1e300), Json::object(),
+                            Json::object({{"key", std::string(500, 'x')}})}) {
+        SCOPED_TRACE(bad.dump());
+        const std::string text = ValueForm::Describe(bad);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), 100u);
+    }
+}
